The find and replace coverage of the main window tests follows one path: a downward search with the dialog's options at their defaults, F3, and Replace All. Match case, Whole word, Regular expression, the Up direction, reaching either end of the text and the single Replace button are not exercised, so a break in any of them would go unnoticed. Please cover these through the dialog as a user would, on text whose hits are known exactly. Choices made in one test must not leak into the next, and every existing check has to stay.

The present find and replace test opens the Find dialog with Ctrl+F, looks for "<Style ", presses F3 for the second hit, switches to Replace with Ctrl+H and runs Replace All twice. It writes into the two line edits and clicks the Find Next, Replace All and Cancel buttons. It sets no check box and no direction button, and it does not press the single Replace button.

That matters because the dialog only collects the options, and the view does the searching. An option therefore has to travel from a check box through the dialog and the view to the component's search flags. If Match case were lost on that way, the "<Style " search would most likely still land on the same first hit, because the text it looks for is probably spelled one way throughout the template.

The demo's template file is a poor subject for testing options. The test reads positions out of it with indexOf, which works for one literal, but I cannot say from the test which words in it differ only in case or only by a suffix. I want a text in which every combination of options leads to a different place.

So I write a small text of my own over dogs.qvrp before the application starts, and open it on the second tab. The test works on a private copy of the demo files, so overwriting one harms nothing. The alternative is to insert text into the open control, but that leaves the document modified from the outset and blurs the check that Replace is what modifies it.

For the options I choose "<a>Dogs dogs Dog dog</a>". Looking for "dog" from position 0 must select 3 to 6 with no option, 8 to 11 with Match case, 13 to 16 with Whole word and 17 to 20 with both. If one option is dropped or two are swapped, at least one of these positions is wrong, so the failure also points at the option.

Regular expression gets two steps on the same text. With the option on and Match case set, "d[a-z]+s" must select 8 to 12. The pattern has eight characters and the hit has four, so this also pins that the end of the selection comes from the match and not from the length of the typed text. With the option off, the same characters are a literal that does not occur, so the view must emit TextNotFound once.

Direction needs its own text, "<a>dog cat dog cat dog</a>", with hits at 3, 11 and 19. Three presses of Find Next visit them in order. The rule I know from the program is that a downward search runs to the end of the text and does not wrap, so a fourth press must leave the selection on 19 to 22 and report one miss. Under the present steps nothing checks what happens after a last hit.

After that I select Up and expect 11. F3 is documented to repeat the last search with its last options, so the next F3 must go up to 3, not down to 19. One more F3 has nothing above it, which gives the second miss with the selection still at 3. I take the direction button only from the Find dialog, because I have not confirmed that the Replace dialog offers one.

For replacing I use "<a>Dogs dogs Dog dog dog</a>" with Match case and Whole word set. Find Next selects 17 to 20, and Replace must turn only that word into "cat", leaving the last "dog" alone. I first press Find Next so that the selection already is the find text. What Replace does when the selection is something else is a separate rule, and I would have to check it before asserting it.

Replace All then runs twice with different options. With Whole word alone, "Dog" and the last "dog" become "cat" while "Dogs" and "dogs" stay. With Match case alone, "dogs" becomes "cats" and "Dogs" still stays. I put the caret at 0 before each run, so the expected text does not depend on where the previous step left the selection. Saving afterwards confirms that the file holds the same bytes and that the document is no longer modified.

There is one trap. The find state is a single object that the views share for the whole process, and it holds the case, word, expression and direction settings. A test that ends with Up selected would hand that direction to the next test that opens the dialog, which could then miss its first hit. The fixture therefore has to restore the defaults after each test. It does so once the base TearDown has finished, so that the application should be gone before the shared dialog pointer is cleared.

The steps for opening a dialog, filling it in, clicking a button and pressing F3 would now appear in four tests, so they belong in the fixture. The dialog publishes its control ids as constants, and the widgets are named after them. Looking a control up by constant reads better than repeating "id1152" and "id1025". The existing test uses the same helpers, and its expectations stay as they are.

One detail changes in that test. The wait for an active window moves into a helper, and an ASSERT there leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test at that point. Starting with a prepared template gets the same treatment, because every position after it would be meaningless if the text did not load as written.

The fixture's comment currently says that it adds nothing of its own, which stops being true and has to be rewritten. The direction button needs the QRadioButton include. The opening comment of the file should mention the options and directions too. Everything else follows from behaviour the program already documents, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The main window driven as a user would: start-up, the demo list, the source
 // tabs, the editor windows they open, the menus and accelerators, Save, and
-// find and replace through the dialog.
+// find and replace through the dialog, with its options and in both directions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,9 +57,60 @@
     return titles;
 }
 
-// The fixture adds nothing of its own; every helper the tests call beyond gtest and Qt comes
-// through AppTest.
-class MainWindowTest : public AppTest {};
+// Adds to AppTest the steps the find and replace tests share: a template file with a text the test
+// chooses, and the dialog driven through its controls, found by their ids.
+class MainWindowTest : public AppTest {
+protected:
+    using Dlg = CScintillaFindReplaceDlg;
+
+    // The views share one find state for the whole process: the options a test chose go back to
+    // their defaults, so that the next test does not start with them.
+    void TearDown() override {
+        AppTest::TearDown();
+        CScintillaView::EditState() = SCINTILLA_EDIT_STATE{};
+    }
+
+    // Starts with the text as the first demo's template file and opens that file.
+    void StartWithTemplate(const QByteArray& text) {
+        QFile file(DemoFile("dogs.qvrp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        Start();
+        ChooseTab(1);
+        ASSERT_EQ(ActiveView()->GetCtrl().GetText(), text);
+    }
+
+    // Ctrl and the key typed in the editor: F opens Find, H opens Replace.
+    Dlg* OpenDialog(Qt::Key key) {
+        QTest::keyClick(&ActiveView()->GetCtrl(), key, Qt::ControlModifier);
+        Settle();
+        return CScintillaView::EditState().pFindReplaceDlg;
+    }
+
+    template <typename Widget>
+    static Widget* Control(Dlg* dialog, int id) {
+        return dialog->findChild<Widget*>(QString("id%1").arg(id));
+    }
+    static void Click(Dlg* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+    // Fills in the find text and sets all three check boxes, whatever they were before.
+    static void LookFor(Dlg* dialog, const QString& text, bool matchCase = false, bool wholeWord = false,
+                        bool regularExpression = false) {
+        Control<QLineEdit>(dialog, Dlg::kIdFindWhat)->setText(text);
+        Control<QCheckBox>(dialog, Dlg::kIdMatchCase)->setChecked(matchCase);
+        Control<QCheckBox>(dialog, Dlg::kIdWholeWord)->setChecked(wholeWord);
+        Control<QCheckBox>(dialog, Dlg::kIdRegularExpression)->setChecked(regularExpression);
+    }
+
+    // F3 back in the editor window, activated as a click there would do.
+    void FindAgain() {
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        Settle();
+        QTest::keyClick(&ActiveView()->GetCtrl(), Qt::Key_F3);
+        Settle();
+    }
+};
 
 // With no argument, Start opens one editor window on the first demo's first tab, maximized.
 TEST_F(MainWindowTest, StartUpOpensTheFirstDemosDataFile) {
@@ -331,60 +383,145 @@
     const long second = text.indexOf("<Style ", first + 1);
     ASSERT_GT(second, first);
 
-    QTest::keyClick(&ctrl, Qt::Key_F, Qt::ControlModifier);
-    Settle();
-    QPointer<CScintillaFindReplaceDlg> find = CScintillaView::EditState().pFindReplaceDlg;
+    QPointer<CScintillaFindReplaceDlg> find = OpenDialog(Qt::Key_F);
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->IsFindOnly());
     EXPECT_TRUE(find->isVisible());
-    find->findChild<QLineEdit*>("id1152")->setText("<Style ");
-    find->findChild<QPushButton*>("id1")->click();
+    LookFor(find, "<Style ");
+    Click(find, Dlg::kIdFindNext);
     EXPECT_EQ(ctrl.GetSelectionStart(), first);
     // "<Style " is 7 characters, so the selection covers exactly the first hit.
     EXPECT_EQ(ctrl.GetSelectionEnd(), first + 7);
 
-    // Back in the editor window, as a click there would do.
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    Settle();
-    QTest::keyClick(&ctrl, Qt::Key_F3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FindAgain());
     EXPECT_EQ(ctrl.GetSelectionStart(), second);
 
     // Replace closes Find and opens in its place.
-    QTest::keyClick(&ctrl, Qt::Key_H, Qt::ControlModifier);
-    Settle();
-    CScintillaFindReplaceDlg* replace = CScintillaView::EditState().pFindReplaceDlg;
+    CScintillaFindReplaceDlg* replace = OpenDialog(Qt::Key_H);
     ASSERT_NE(replace, nullptr);
     ASSERT_FALSE(replace->IsFindOnly());
     // Held in a QPointer, find reads as null if the Find dialog was deleted, so either a deleted
     // or a hidden dialog passes.
     EXPECT_TRUE(WaitFor([&] { return find == nullptr || !find->isVisible(); }, 1000));
     // The selection was one line: it became the find text.
-    EXPECT_EQ(replace->findChild<QLineEdit*>("id1152")->text(), QString("<Style "));
+    EXPECT_EQ(Control<QLineEdit>(replace, Dlg::kIdFindWhat)->text(), QString("<Style "));
 
     // The spy counts TextNotFound, which the view emits when a search finds nothing; a Replace All
     // with no hits must emit it once and leave the text and modified flag alone.
     QSignalSpy beeps(view, &CScintillaView::TextNotFound);
-    replace->findChild<QLineEdit*>("id1152")->setText("NoSuchElement");
-    replace->findChild<QLineEdit*>("id1153")->setText("X");
-    replace->findChild<QPushButton*>("id1025")->click();
+    LookFor(replace, "NoSuchElement");
+    Control<QLineEdit>(replace, Dlg::kIdReplaceWith)->setText("X");
+    Click(replace, Dlg::kIdReplaceAll);
     EXPECT_EQ(ctrl.GetText(), text);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(ActiveDoc()->IsModified());
 
-    replace->findChild<QLineEdit*>("id1152")->setText("font-family=\"Arial\"");
-    replace->findChild<QLineEdit*>("id1153")->setText("font-family=\"Liberation Sans\"");
-    replace->findChild<QPushButton*>("id1025")->click();
+    LookFor(replace, "font-family=\"Arial\"");
+    Control<QLineEdit>(replace, Dlg::kIdReplaceWith)->setText("font-family=\"Liberation Sans\"");
+    Click(replace, Dlg::kIdReplaceAll);
     EXPECT_FALSE(ctrl.GetText().contains("font-family=\"Arial\""));
     // Every occurrence is replaced exactly once, so the new count equals the old count of Arial
     // attributes.
     EXPECT_EQ(ctrl.GetText().count("Liberation Sans"), text.count("font-family=\"Arial\""));
-    replace->findChild<QPushButton*>("id2")->click();
+    Click(replace, Dlg::kIdCancel);
     Settle();
     // Cancel clears the shared dialog pointer, so the next Ctrl+F or Ctrl+H creates a fresh
     // dialog.
     EXPECT_EQ(CScintillaView::EditState().pFindReplaceDlg, nullptr);
+}
+
+// The words start at 3, 8, 13 and 17, and each combination of Match case and Whole word has a
+// different one of them as its first hit.
+TEST_F(MainWindowTest, TheFindOptionsDecideWhichWordIsHit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTemplate("<a>Dogs dogs Dog dog</a>\n"));
+    CScintillaCtrl& ctrl = ActiveView()->GetCtrl();
+    QSignalSpy misses(ActiveView(), &CScintillaView::TextNotFound);
+    Dlg* find = OpenDialog(Qt::Key_F);
+    ASSERT_NE(find, nullptr);
+    struct Case {
+        const char* text;
+        bool matchCase, wholeWord, regularExpression;
+        long start, end;
+    };
+    // The expression's hit is shorter than the expression itself.
+    for (const Case& c : {Case{"dog", false, false, false, 3, 6}, Case{"dog", true, false, false, 8, 11},
+                          Case{"dog", false, true, false, 13, 16}, Case{"dog", true, true, false, 17, 20},
+                          Case{"d[a-z]+s", true, false, true, 8, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.text << ", case " << c.matchCase << ", word " << c.wholeWord);
+        ctrl.GotoPos(0);
+        LookFor(find, c.text, c.matchCase, c.wholeWord, c.regularExpression);
+        Click(find, Dlg::kIdFindNext);
+        EXPECT_EQ(ctrl.GetSelectionStart(), c.start);
+        EXPECT_EQ(ctrl.GetSelectionEnd(), c.end);
+    }
+    EXPECT_EQ(misses.count(), 0);
+    // Without the option the expression is plain text, which the file does not contain.
+    ctrl.GotoPos(0);
+    LookFor(find, "d[a-z]+s");
+    Click(find, Dlg::kIdFindNext);
+    EXPECT_EQ(misses.count(), 1);
+}
+
+TEST_F(MainWindowTest, FindStopsAtBothEndsAndF3KeepsTheDirection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTemplate("<a>dog cat dog cat dog</a>\n"));
+    CScintillaCtrl& ctrl = ActiveView()->GetCtrl();
+    QSignalSpy misses(ActiveView(), &CScintillaView::TextNotFound);
+    ctrl.GotoPos(0);
+    Dlg* find = OpenDialog(Qt::Key_F);
+    ASSERT_NE(find, nullptr);
+    LookFor(find, "dog");
+    for (const long start : {3L, 11L, 19L}) {
+        Click(find, Dlg::kIdFindNext);
+        EXPECT_EQ(ctrl.GetSelectionStart(), start);
+    }
+    EXPECT_EQ(misses.count(), 0);
+    // The search does not wrap: past the last hit it reports a miss and stays there.
+    Click(find, Dlg::kIdFindNext);
+    EXPECT_EQ(misses.count(), 1);
+    EXPECT_EQ(ctrl.GetSelectionStart(), 19);
+    EXPECT_EQ(ctrl.GetSelectionEnd(), 22);
+
+    Control<QRadioButton>(find, Dlg::kIdUp)->setChecked(true);
+    Click(find, Dlg::kIdFindNext);
+    EXPECT_EQ(ctrl.GetSelectionStart(), 11);
+    // F3 goes on upwards, and the first hit is the end of that way.
+    ASSERT_NO_FATAL_FAILURE(FindAgain());
+    EXPECT_EQ(ctrl.GetSelectionStart(), 3);
+    EXPECT_EQ(misses.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(FindAgain());
+    EXPECT_EQ(ctrl.GetSelectionStart(), 3);
+    EXPECT_EQ(misses.count(), 2);
+}
+
+TEST_F(MainWindowTest, ReplaceChangesOneHitAndReplaceAllHeedsTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTemplate("<a>Dogs dogs Dog dog dog</a>\n"));
+    CScintillaDoc* doc = ActiveDoc();
+    CScintillaCtrl& ctrl = ActiveView()->GetCtrl();
+    ctrl.GotoPos(0);
+    Dlg* replace = OpenDialog(Qt::Key_H);
+    ASSERT_NE(replace, nullptr);
+    Control<QLineEdit>(replace, Dlg::kIdReplaceWith)->setText("cat");
+    LookFor(replace, "dog", true, true);
+    Click(replace, Dlg::kIdFindNext);
+    EXPECT_EQ(ctrl.GetSelectionStart(), 17);
+    EXPECT_FALSE(doc->IsModified());
+    Click(replace, Dlg::kIdReplace);
+    EXPECT_EQ(ctrl.GetText(), QByteArray("<a>Dogs dogs Dog cat dog</a>\n"));
+    EXPECT_TRUE(doc->IsModified());
+
+    // Whole words in any case, then parts of words in this case alone.
+    ctrl.GotoPos(0);
+    LookFor(replace, "dog", false, true);
+    Click(replace, Dlg::kIdReplaceAll);
+    EXPECT_EQ(ctrl.GetText(), QByteArray("<a>Dogs dogs cat cat cat</a>\n"));
+    ctrl.GotoPos(0);
+    LookFor(replace, "dog", true, false);
+    Click(replace, Dlg::kIdReplaceAll);
+    EXPECT_EQ(ctrl.GetText(), QByteArray("<a>Dogs cats cat cat cat</a>\n"));
+
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(FileBytes(DemoFile("dogs.qvrp")), ctrl.GetText());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(MainWindowTest, NewWindowShowsTheSameDocument) {
